The tests for owner-only files check whole-file writes, copies, stdio streams, `prepare` and folders, but they never call `OwnerOnlyFile::replace`, `OwnerOnlyFile::open` or `OwnerOnlyFile::writeAll`. A regression in moving a finished file into place, or in writing through a descriptor, would therefore pass unnoticed here.

Please cover these three functions. For `replace`, check success, a missing source, a missing destination folder and a destination that is a folder. For `open`, check the file mode, close-on-exec, appending, a missing file and a planted link. For `writeAll`, check a complete write and one that runs out of space. The existing checks stay as they are.

The header promises one policy for everything the client puts on disk, and `OwnerOnlyFile` offers several ways to follow it. This test file exercises `write`, `copy`, `fopen`, `prepare` and `makeFolders`. It has no call to `replace`, `open` or `writeAll`, although each of them has a contract of its own. The need is for coverage only, since I have no sign that any of the three misbehaves.

`replace` is the one I care about most. Its contract is to put a finished file in place of another in one step, by a rename or, across file systems, by an atomic copy followed by removing the source. The first test currently ends once `copy` has produced `/copy` with mode 0600, so it says nothing about the source name disappearing or about the old destination giving way.

The success case fits at the end of that test, because its subject is already a whole file taking the place of an old one. I write `/part` through `OwnerOnlyFile::write`, leave an openly readable `/movie` holding "earlier", and move the first over the second. Afterwards `/movie` must read "finished" and have mode 0600.

I make the source with `OwnerOnlyFile::write` on purpose. The description of `replace` does not say what happens to the mode of a source that is 0644, and a plain rename would keep it. Expecting 0600 from such a source would pin something the contract leaves open. With a source that is already 0600, the expectation holds for a rename and for an owner-only copy alike.

Checking the final bytes alone would not show that the replacement happens in one step. An implementation that truncates `/movie` and writes into it also ends with "finished". So I open a stream on `/movie` before the call and read it after the call. With a real replacement the stream still refers to the old file and gives "earlier", whereas with an in-place overwrite it would give "finished". The stream reads nothing before the replacement, so its buffer cannot hide the difference.

A second move covers a destination that does not exist yet: `/movie` becomes `/moved`. The folder listing afterwards must be exactly `cache`, `copy`, `moved`, `seed` and `store.json`. That one comparison shows that `/part` and `/movie` are both gone and that no temporary file remains, so separate existence checks are unnecessary.

For failures, the table of cases is the natural place. The comment below it says that each failing case must give error text, keep "old" in the target and leave only the expected names in the folder. Two new entries take on all of these conditions at no extra cost. One moves `/missing` onto the store file, and the other moves `/big` into the folder `/nowhere`, which does not exist. In the second entry the listing also shows that a failed move keeps its source, because `big` has to be there still.

The folder named `/taken` already makes the final rename of `write` fail, because a folder with a file in it stands where the file should go. The same obstacle suits `replace`. I check that moving `/big` there returns false, that `/big` keeps all its bytes and that `/taken/inside` still holds "x". The listing that follows then covers both failed calls. I compare the large content with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

`open` and `writeAll` get a test of their own, since they are used together: a caller opens a descriptor and then pushes bytes through it. As with the recordings, I run it once for a new file and once for a file left at 0644. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, and the mode is read straight after `open` returns, before any byte is written. That order matters because narrowing the file only at a later point would leave it readable by others in the meantime. The umask is 0 in this fixture, so the 0600 has to come from the code under test.

The header also says that the descriptor closes on exec, which the file's mode cannot show. `fcntl` with `F_GETFD` reports the flag directly, and this is simpler and steadier than starting a child process to see what it inherits. It needs `<fcntl.h>`, which also supplies the `O_` constants, so I include that header explicitly instead of relying on another one to bring it in.

Appending deserves its own example, because a download that continues must not lose what it already has. A file holding "first half, " at mode 0644 is opened with `O_WRONLY | O_APPEND`, and "second half" goes through `writeAll`. The file must then read "first half, second half" and have mode 0600. If `open` truncated the file on its own initiative, the result would be just "second half". A missing file opened with `O_WRONLY` alone must give -1 with `errno` set to `ENOENT`, and the file must still not exist, as open(2) behaves without `O_CREAT`.

For `writeAll`, the success case sends 100000 bytes and compares the whole file. The failure case reuses `FileSizeLimit` with 4096 bytes, so a full write cannot succeed and the function has to return false. A version that took a short write for success would return true there. I keep the limit in an inner scope and store the result, so the limit is lifted again before the expectation runs. I do not assert how many bytes remain in the file, because the contract promises nothing about that. I also leave signals out, since a test that times an interruption tends to be fragile.

The planted link at `/temp.wav` is already there, and `fopen` is expected to fail on it with `ELOOP`. The header states that rule at `open` and describes `fopen` as the same as a stdio stream, so I ask `open` for the same result: -1 and `ELOOP`. The existing checks that `/elsewhere` keeps its bytes and its 0644 mode come after this call, so they apply to it as well.

One of these descriptors, the one for appending, stays open while a later `ASSERT` may leave the test early, and a bare `::close` at the end would then be skipped. A small `Descriptor` class beside `FileSizeLimit` closes its descriptor at the end of the scope, and it matches how this file already restores limits. It ignores -1, so it is safe to build it from a failed `open` before the assertion looks at the value. Copying is deleted, because two owners would close the same number twice.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
 
  private:
   mode_t oldMask_ = 0;
+};
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A failed open (-1) leaves nothing to close.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Writes past `bytes` fail (EFBIG) for as long as it lives.
@@ -117,6 +135,23 @@
   ASSERT_TRUE(OwnerOnlyFile::copy(dir + "/seed", dir + "/copy"));
   EXPECT_EQ(readAll(dir + "/copy"), "seed bytes");
   EXPECT_EQ(modeOf(dir + "/copy"), 0600u);
+
+  // A finished file moves into the place of an earlier one.
+  ASSERT_TRUE(OwnerOnlyFile::write(dir + "/part", "finished"));
+  writeOpenFile(dir + "/movie", "earlier");
+  std::ifstream reader(dir + "/movie", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(OwnerOnlyFile::replace(dir + "/part", dir + "/movie", &error)) << error;
+  EXPECT_EQ(readAll(dir + "/movie"), "finished");
+  EXPECT_EQ(modeOf(dir + "/movie"), 0600u);
+  // Whoever had the earlier file open still reads the earlier bytes: it was replaced, not
+  // overwritten.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "earlier");
+  // Nothing has to stand at the destination, and the name moved from is gone each time.
+  ASSERT_TRUE(OwnerOnlyFile::replace(dir + "/movie", dir + "/moved", &error)) << error;
+  EXPECT_EQ(readAll(dir + "/moved"), "finished");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cache", "copy", "moved", "seed", "store.json"}));
 }
 
 TEST_F(OwnerOnlyFileTest, AFailedWriteLeavesTheOldFileIntactAndNoTemporaryFile) {
@@ -145,6 +180,10 @@
        }},
       {"the copy's source is missing",
        [&](std::string* error) { return OwnerOnlyFile::copy(dir + "/missing", path, OwnerOnlyFile::Durability::Synced, error); }},
+      {"the file to move into place is missing",
+       [&](std::string* error) { return OwnerOnlyFile::replace(dir + "/missing", path, error); }},
+      {"the folder to move into is missing",
+       [&](std::string* error) { return OwnerOnlyFile::replace(dir + "/big", dir + "/nowhere/x", error); }},
       {"the folder is missing",
        [&](std::string* error) { return OwnerOnlyFile::write(dir + "/nowhere/x", "new", OwnerOnlyFile::Durability::Synced, error); }},
   };
@@ -163,6 +202,10 @@
   // "taken" is a folder with a file in it, so the final rename onto it fails; the listing then
   // shows no temporary file.
   EXPECT_FALSE(OwnerOnlyFile::write(dir + "/taken", "new"));
+  // Moving a file there fails too, and both the file and the folder keep what they hold.
+  EXPECT_FALSE(OwnerOnlyFile::replace(dir + "/big", dir + "/taken"));
+  EXPECT_TRUE(readAll(dir + "/big") == big);
+  EXPECT_EQ(readAll(dir + "/taken/inside"), "x");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big", "store.json", "taken"}));
 }
 
@@ -199,9 +242,52 @@
   EXPECT_EQ(OwnerOnlyFile::fopen(dir + "/temp.wav", "wb"), nullptr);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(OwnerOnlyFile::prepare(dir + "/temp.wav", true));
+  // A plain descriptor is refused with the same error as the stream.
+  EXPECT_EQ(OwnerOnlyFile::open(dir + "/temp.wav", O_WRONLY | O_CREAT | O_TRUNC), -1);
+  EXPECT_EQ(errno, ELOOP);
   // The link's target keeps its bytes and its 0644 mode.
   EXPECT_EQ(readAll(dir + "/elsewhere"), "theirs");
   EXPECT_EQ(modeOf(dir + "/elsewhere"), 0644u);
+}
+
+TEST_F(OwnerOnlyFileTest, AnOpenedDescriptorIsOwnerOnlyClosesOnExecAndTakesEveryByte) {
+  const std::string bytes(100000, 'x');
+  // Made, and narrowed when an earlier version left it open.
+  for (const bool existed : {false, true}) {
+    const std::string path = dir + (existed ? "/old.part" : "/new.part");
+    if (existed) writeOpenFile(path, "old");
+    const Descriptor file(OwnerOnlyFile::open(path, O_WRONLY | O_CREAT | O_TRUNC));
+    ASSERT_GE(file.get(), 0) << path;
+    // Owner-only as soon as open returns, before any byte is in the file.
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    EXPECT_TRUE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC) << path;
+    EXPECT_TRUE(OwnerOnlyFile::writeAll(file.get(), bytes.data(), bytes.size())) << path;
+    EXPECT_TRUE(readAll(path) == bytes) << path;
+  }
+
+  // Appending narrows the file and keeps the bytes it already has.
+  writeOpenFile(dir + "/resumed", "first half, ");
+  const std::string rest = "second half";
+  const Descriptor resumed(OwnerOnlyFile::open(dir + "/resumed", O_WRONLY | O_APPEND));
+  ASSERT_GE(resumed.get(), 0);
+  EXPECT_TRUE(OwnerOnlyFile::writeAll(resumed.get(), rest.data(), rest.size()));
+  EXPECT_EQ(readAll(dir + "/resumed"), "first half, second half");
+  EXPECT_EQ(modeOf(dir + "/resumed"), 0600u);
+
+  // Without O_CREAT a missing file stays missing.
+  EXPECT_EQ(OwnerOnlyFile::open(dir + "/missing", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+
+  // A write that cannot be completed is reported, not taken for a whole one.
+  const Descriptor full(OwnerOnlyFile::open(dir + "/full", O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_GE(full.get(), 0);
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    written = OwnerOnlyFile::writeAll(full.get(), bytes.data(), bytes.size());
+  }
+  EXPECT_FALSE(written);
 }
 
 TEST_F(OwnerOnlyFileTest, FoldersAreOwnerOnlyAndOnlyTheFolderAskedForIsNarrowed) {
